The refusal tests in output_test.cpp only start the daemon with the unknown charset or language as its one variable. Also cover each unknown value beside a valid setting of the other variable, so that a good setting cannot hide a bad one unnoticed.

RefusedCase carries a single pair, Variable, and the test body passes exactly that pair to WithVariables. The two cases are therefore KOI8-R for TARVONEL_CHARSET with no language set by the test, and de for TARVONEL_LANG with no charset set by it. A user who configures the daemon may well set both variables. If the daemon ever stopped checking one variable once the other had been accepted, neither case would notice.

I want the refused variable to remain a field of its own, because the checks further down probably use its name to recognise the complaint on standard error. Turning Variable into a list would blur which entry is the bad one. A separate field, Others, holds the valid settings instead, and its empty default lets the Charset and Language cases stand exactly as they are written. The body copies Others, appends Variable and hands the result to WithVariables, so the error file is still set on the returned ChildSetup.

For the Charset case, the environment today is the single pair TARVONEL_CHARSET=KOI8-R, and it stays that single pair because Others is empty. For the new CharsetBesideEnglish case, the environment holds TARVONEL_LANG=en followed by TARVONEL_CHARSET=KOI8-R. The present struct cannot express that combination. LanguageBesideUtf8 does the same the other way round, with TARVONEL_CHARSET=UTF-8 beside TARVONEL_LANG=de.

The new cases should pin down the same outcome as the old ones: the daemon is refused, and the complaint is about the bad variable and not its valid neighbour. They go through the same test body, so no check has to change. I leave out a case with two unknown values, since it would depend on which variable the daemon examines first, and nothing here settles that order. The comment above the cases still holds for the two unknown values, but it should also say why each of them appears twice.

@@ -157,6 +157,8 @@
 struct RefusedCase {
   const char* Name;
   std::pair<std::string, std::string> Variable;
+  // Valid settings that the daemon gets beside the refused one.
+  Variables Others{};
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -165,7 +167,9 @@
 TEST_P(RefusedValues, EndTheDaemonAtOnceWithALineOnStandardError) {
   DaemonFixture daemon;
   daemon.WriteEvents(kEchoEvents);
-  ChildSetup setup = WithVariables({GetParam().Variable});
+  Variables variables = GetParam().Others;
+  variables.push_back(GetParam().Variable);
+  ChildSetup setup = WithVariables(variables);
   // Standard error gets a file of its own, so the test can show that the complaint went there and
   // the screen stayed empty.
   setup.errorFile = daemon.Dir.File("err.txt");
@@ -186,9 +190,16 @@
 }
 
 // Both values are real names, of a charset and of a language, that the daemon does not offer.
+// Each comes alone and then beside a valid value of the other variable, which must not hide it.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedValues,
                          ::testing::Values(RefusedCase{"Charset", {"TARVONEL_CHARSET", "KOI8-R"}},
-                                           RefusedCase{"Language", {"TARVONEL_LANG", "de"}}),
+                                           RefusedCase{"Language", {"TARVONEL_LANG", "de"}},
+                                           RefusedCase{"CharsetBesideEnglish",
+                                                       {"TARVONEL_CHARSET", "KOI8-R"},
+                                                       {{"TARVONEL_LANG", "en"}}},
+                                           RefusedCase{"LanguageBesideUtf8",
+                                                       {"TARVONEL_LANG", "de"},
+                                                       {{"TARVONEL_CHARSET", "UTF-8"}}}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
 // A pseudo-terminal in raw mode, so that what the daemon writes arrives unchanged.
